The Add helper in the local command tests takes an optional slot address and writes the new entry there as a side effect, while also returning the entry. A call therefore does not show plainly that it fills one of the application's slots. Make each slot assignment readable where it happens, with the same entries in the same slots as today. The stop-channel test also checks the held frame only while the play slot is busy, so it should show that a held frame alone names no channel. No existing check may be dropped or loosened.

Add does two jobs today. It queues an entry and returns it, and when the caller passes ppSlot it also stores the entry through that pointer. The second job is an output parameter of type CQueue** with a null default, next to a return value that carries the same pointer. The helper therefore has two ways of handing over one result, and the reader has to work out which of them a given call relies on.

The cost shows at the call sites. In Add(7, 1, "bg.mpg", &m_app->m_pBackgroundCopyQueueEntry) the important event is that the background copy slot becomes busy, yet this appears only as the fourth argument of a function called Add. Nothing in the name says that a slot is written, and the return value is discarded. In the reset test the play line is denser still, because the same call both initialises pPlay and fills m_pPlayQueueEntry.

The helper already returns exactly what the slot needs, so the plainest idiom is ordinary assignment. With Add reduced to queueing and returning, a test writes m_app->m_pBackgroundCopyQueueEntry = Add(7, 1, "bg.mpg"), and the slot is the first thing on the line. The branch on ppSlot and the local e then have no purpose, and the body becomes the Queue call followed by a return of m_QueueArray.back().

I considered renaming the helper or adding a second one that fills a slot. Either would still hide the write behind a call, and a second helper would need a slot address or a pointer to member to know where to write. A table of slots and channels for the stop test is also possible, but its rows would need pointers to members of CCardovellineApp, which are harder to read than five plain assignments. The slots are public pointers on the application object, and the test already sets them to nullptr directly, so assigning them directly suits the file.

The effect on the program under test is the same. At present Add calls Queue, reads the last entry and then stores it in the slot. Afterwards Add calls Queue and returns the last entry, and the caller stores it. In both forms the slot is written once the entry exists, and before the next statement runs. The numbers, file names and order of the calls stay as they are, so each slot receives the same entry.

The stop test has a second weakness, which the same lines expose. Its comment says that the held frame does not count, but the only check made with a held frame runs while the play slot is also busy. The play entry has channel 3 and the held entry has channel 9, and the expected answer is 3. That answer would also come from a StopChannel that consulted the held slot after the other four, because the play slot would win before the held one was reached.

The lines that clear the slots at the end of that test offer a natural place for the missing check. They currently reset all five slots in two chained assignments, with nothing examined in between. If the slots are emptied one at a time from the front of the order, the expected channel is known after each step. Emptying play leaves buffer first with channel 4, emptying buffer leaves copy with 5, and emptying copy leaves background copy with 7.

The last step is the one that matters most. Once m_pBackgroundCopyQueueEntry is null, m_pLastFrameQueueEntry is the only slot this test still has set, and StopChannel must return 0. If the held slot were used as a fallback, the result there would be 9 and the check would fail, whereas the present test would pass. The application's own description of StopChannel names the play, buffer and two copy slots and gives 0 otherwise, so 0 is the documented answer and not a new requirement.

The slots still have to end up empty. The chained assignments clear all five, presumably so that no slot points at an entry while the fixture destroys the application, and I keep that. The four counted slots are cleared between the new checks, and the held slot is cleared on the last line. The checks there are EXPECT_EQ, which does not leave the test on failure, so the clearing finishes even when one of the channels is wrong.

In the reset test I keep the local variables pPlay and pBuffer, because the lines after them pass those entries to GiveFakeEngine and pPlay also has its status set. Each is initialised from Add and then assigned to its slot on a separate line, which avoids chaining two assignments into one statement. The held entry is not used again by name there, so its slot can take the result of Add directly. The call for "queued.mpg" passes no slot today and needs no change, and with the shorter helper the absence of an assignment shows that this entry waits in the queue only.

Two comments have to follow the code. The one on Add describes the slot pointer and would be false once the parameter is gone, so it should say that Add fills no slot itself and that a test assigns the result. The one on the stop test explains only the filling direction, in which each slot outranks those set before it. It should also explain the emptying direction and say that the held frame's slot has no part in the order.

The stop test should therefore pin down the sequence 0, 7, 5, 4, 3 and again 3 while slots fill, and then 4, 5, 7 and 0 while they empty. The first six values are the checks that exist now, and the last four are additional. The reset test needs no new expectation, since only the way its slots are filled differs. Add belongs to this test class and is called by its own tests, so its shorter signature should concern no other code.

@@ -21,15 +21,12 @@
 class AppLocalCommandsTest : public QueueAppTest
 {
 protected:
-    // Queues an entry through the fixture's Queue helper and takes the entry appended last to the
-    // queue array. When a slot pointer is passed, the entry is also stored there.
-    CQueue* Add(int32_t ch, int32_t seq, const std::string& name, CQueue** ppSlot = nullptr)
+    // Queues an entry through the fixture's Queue helper and returns the entry appended last to the
+    // queue array. Add fills no slot itself: a test that wants the entry in one assigns the result.
+    CQueue* Add(int32_t ch, int32_t seq, const std::string& name)
     {
         Queue(ch, seq, 0, "Level=Queue;Filename=X:\\" + name + ";");
-        CQueue* e = m_app->m_QueueArray.back();
-        if (ppSlot)
-            *ppSlot = e;
-        return e;
+        return m_app->m_QueueArray.back();
     }
 };
 
@@ -59,23 +56,34 @@
 }
 
 // StopChannel returns 0 with no busy slot. Otherwise it returns the channel of the first set slot
-// in the order play, buffer, copy, background copy, so each slot added here outranks the ones set
-// before it.
+// in the order play, buffer, copy, background copy. The slots are filled from the last of that
+// order to the first, so each outranks the ones set before it, and then emptied from the first to
+// the last, so each hands over to the next. The held frame's slot has no part in the order.
 TEST_F(AppLocalCommandsTest, StopNamesTheFirstBusySlotsChannel)
 {
     EXPECT_EQ(m_app->StopChannel(), 0);
-    Add(7, 1, "bg.mpg", &m_app->m_pBackgroundCopyQueueEntry);
+
+    m_app->m_pBackgroundCopyQueueEntry = Add(7, 1, "bg.mpg");
     EXPECT_EQ(m_app->StopChannel(), 7);
-    Add(5, 2, "copy.mpg", &m_app->m_pCopyQueueEntry);
+    m_app->m_pCopyQueueEntry = Add(5, 2, "copy.mpg");
     EXPECT_EQ(m_app->StopChannel(), 5);
-    Add(4, 3, "buf.mpg", &m_app->m_pBufferQueueEntry);
+    m_app->m_pBufferQueueEntry = Add(4, 3, "buf.mpg");
     EXPECT_EQ(m_app->StopChannel(), 4);
-    Add(3, 4, "play.mpg", &m_app->m_pPlayQueueEntry);
+    m_app->m_pPlayQueueEntry = Add(3, 4, "play.mpg");
     EXPECT_EQ(m_app->StopChannel(), 3);
-    Add(9, 5, "held.mpg", &m_app->m_pLastFrameQueueEntry); // the held frame does not count
+    m_app->m_pLastFrameQueueEntry = Add(9, 5, "held.mpg"); // the held frame does not count
     EXPECT_EQ(m_app->StopChannel(), 3);
-    m_app->m_pPlayQueueEntry = m_app->m_pBufferQueueEntry = m_app->m_pCopyQueueEntry = nullptr;
-    m_app->m_pBackgroundCopyQueueEntry = m_app->m_pLastFrameQueueEntry = nullptr;
+
+    m_app->m_pPlayQueueEntry = nullptr;
+    EXPECT_EQ(m_app->StopChannel(), 4);
+    m_app->m_pBufferQueueEntry = nullptr;
+    EXPECT_EQ(m_app->StopChannel(), 5);
+    m_app->m_pCopyQueueEntry = nullptr;
+    EXPECT_EQ(m_app->StopChannel(), 7);
+    m_app->m_pBackgroundCopyQueueEntry = nullptr;
+    // The held frame is the only one left, and on its own it names no channel either.
+    EXPECT_EQ(m_app->StopChannel(), 0);
+    m_app->m_pLastFrameQueueEntry = nullptr;
 }
 
 TEST_F(AppLocalCommandsTest, ResetEmptiesTheQueueAndEverySlotAndStopsARunningCopy)
@@ -89,13 +97,15 @@
     m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false); // start
     ASSERT_TRUE(pCopy->m_CopyJob.IsBusy());
 
-    CQueue* pPlay = Add(2, 2, "play.mpg", &m_app->m_pPlayQueueEntry);
+    CQueue* pPlay = Add(2, 2, "play.mpg");
+    m_app->m_pPlayQueueEntry = pPlay;
     auto* playScript = GiveFakeEngine(pPlay);
     pPlay->m_eQueueStatus = QST_PLAYING;
-    CQueue* pBuffer = Add(2, 3, "buf.mpg", &m_app->m_pBufferQueueEntry);
+    CQueue* pBuffer = Add(2, 3, "buf.mpg");
+    m_app->m_pBufferQueueEntry = pBuffer;
     auto* bufferScript = GiveFakeEngine(pBuffer);
     Add(2, 4, "queued.mpg");
-    Add(2, 5, "held.mpg", &m_app->m_pLastFrameQueueEntry);
+    m_app->m_pLastFrameQueueEntry = Add(2, 5, "held.mpg");
     m_app->m_strCaption = "play.mpg\nTime Left: 00:00:10";
     m_app->m_saHistory.clear();
     // Earlier history and sent lines are dropped so the checks see only what Reset produced.
